The control API tests only ever meet a well-behaved core: the scripted server states a length for every answer and hands it over in a single write. A real core may also send an answer chunked, or end it by closing the connection, and the bytes can arrive split anywhere. Please have the tests cover the client reading such answers from a live socket, including on a kept-open connection. They should also cover answers cut short by the close, and one that trickles in past the receive limit. The existing cases must keep their meaning.

The scripted server has exactly one way of answering. Once it holds the whole request, it builds a head that always has a Content-Length, appends the body, passes everything to a single s->write, and closes the connection unless keepOpen is set. On loopback an answer of that size most likely reaches the client in one read, so what the client does between two reads is hardly exercised.

That matters because the client's reading contract is wider than this. readAnswer in control_http.h takes a closed flag and can report incomplete, complete or malformed, which means the client has to keep a buffer, call it again as bytes arrive, and tell it when the peer has gone. That header says reading is a pure function that is tested apart. A test of the pure function cannot show that the loop around it accumulates bytes correctly or passes the close on, so the gap lies in the tests that use a socket.

I want the existing server to gain a few settings instead of writing a second server class. The request parsing, the counters and the keepOpen handling are needed in every new case too, and a copy would drift. The settings follow the style of status, silent and keepOpen: plain public members with defaults that leave the server behaving as it does now. A test that sets none of them still gets a Content-Length, the full body and one write.

The first setting is the framing: a length, chunks, or the close alone. The second is the piece size with a delay between pieces, where zero means the answer goes out whole. The third is a number of bytes to leave off the end before closing. Framing and splitting are independent of each other, so keeping them separate lets a data table combine them without a special mode for each combination.

Take getVersion with the body {"version":"1"} as an example. Today the server sends Content-Length: 15 and the 15 body bytes in one write, 104 bytes in total with the head. With chunked framing and chunks of at most eight bytes, the same body becomes a chunk of 8, a chunk of 7 and the closing empty chunk. The head then carries Transfer-Encoding: chunked in place of the length. In both cases the client has to answer 1.

For the splitting I prefer a function that writes one piece and schedules the rest with QTimer::singleShot, using the socket as the context object. If the socket is destroyed first, the pending call goes with it, so a test that ends early leaves nothing behind. The function also returns when the socket is no longer connected, because a client that has given up closes its side while pieces are still waiting. Blocking between pieces is not an option, since the client and the server share one thread and one event loop.

Small writes can be merged by the TCP stack before they leave, which would quietly weaken the test. I therefore set LowDelayOption on the socket and flush after each piece. This is still not a guarantee that each read yields one byte, and no check relies on it. The checks look only at the values that the calls return, at the elapsed time and at the request and connection counts, so a merged segment costs coverage but cannot cause a failure.

The main table runs five combinations: a length byte by byte, and chunks and close-ended bodies both whole and byte by byte. A length sent whole is what the server does by default, so repeating it adds nothing. One byte per piece puts a boundary inside the status line, between CR and LF, and inside a chunk header, so I do not have to choose interesting offsets by hand. Each row asks for a version and then a snapshot, and expects 1.12.8, 1024 and 4096.

Those rows need more time than kFast allows. Its receive limit is 500 ms, and well over a hundred timer steps could exceed that on a machine with coarse timers. I add kPatient with 3000 and 5000 ms, the same values as the ClashApiTiming defaults, and use it only where slow delivery is expected to succeed. Raising kFast itself would slow every test that waits for a timeout.

The receive limit deserves its own case. ClashApiTiming describes it as running until the answer is complete, so a peer that keeps sending must not be able to extend it. With one byte every 20 ms, the 104-byte answer has 103 gaps and needs at least 2060 ms, far beyond the 500 ms in kFast. A client that restarted its timer on each read would eventually return 1, so expecting no version separates the two behaviours. The elapsed time must also reach the limit, which rules out a call that fails early for some other reason.

For cut answers, the body has to be chosen so that the lost bytes do not break the JSON. I end it with a newline and drop one byte: the head promises 50 bytes, 49 arrive, and those 49 are a complete object. A client that parsed whatever it had would report a version, while the contract says that a close cuts such an answer short. In the chunked row I drop the five bytes of the closing chunk, so all the data is there and only the end marker is missing. A third row drops everything, which leaves a bare close after the request.

I limit those rows to getVersion and getConnectionsSnapshot. The other two calls are documented as true on 2xx, and what they should say about a 2xx whose body is cut is less clear from that wording, so I would rather not fix it in a test. Each row finishes by sending the same answer uncut and expecting version 1. This shows that the missing bytes caused the empty result and not an unsuitable body.

Connection reuse is the last area that depends on framing. After a chunked answer the client has to consume the final blank line as well, or the leftover bytes would corrupt the next exchange. The kept-connection test already ends with an open third connection, so I continue from there with two chunked answers in pieces of 16 bytes and require the connection count to stay at 3. Pieces of 16 keep the number of steps small enough for kFast, which that test's client uses.

A few combinations make no sense, and I leave them to the person writing a test. A body that ends with the close needs keepOpen to be false, and the comment on the setting says so. A 204 has no body under the default framing, as now, with Content-Length: 0. None of this touches the client or its headers. The one added include is QTimer, and the new checks rest on what those headers already promise.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tavro;
@@ -20,6 +21,12 @@
     QByteArray body;
     bool silent = false;
     bool keepOpen = false; // answer without "Connection: close" and keep the connection
+    // What tells the client where the body ends; toClose needs keepOpen to be false.
+    enum class Framing { length, chunked, toClose };
+    Framing framing = Framing::length;
+    int pieceBytes = 0;   // above 0: send the answer in pieces of this size
+    int pieceDelayMs = 1; // the pause between two pieces
+    int cutBytes = 0;     // leave so many bytes off the end of the answer
 
     QByteArray lastRequest; // request line, headers and body as received
     int requests = 0;
@@ -63,11 +70,40 @@
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
         if (!contentType.isEmpty())
             answer += "Content-Type: " + contentType + "\r\n";
-        answer += "Content-Length: " + QByteArray::number(status == 204 ? 0 : body.size()) + "\r\n";
+        const QByteArray content = status == 204 ? QByteArray() : body;
+        if (framing == Framing::length)
+            answer += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
+        else if (framing == Framing::chunked)
+            answer += "Transfer-Encoding: chunked\r\n";
         answer += keepOpen ? "\r\n" : "Connection: close\r\n\r\n";
-        s->write(answer + (status == 204 ? QByteArray() : body));
-        if (!keepOpen)
+        answer += framing == Framing::chunked ? chunks(content) : content;
+        answer.chop(cutBytes);
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1); // keeps small pieces apart
+        writeAnswer(s, answer);
+    }
+    // The content in chunks of at most eight bytes, then the closing empty one.
+    static QByteArray chunks(const QByteArray &content) {
+        QByteArray out;
+        for (qsizetype at = 0; at < content.size(); at += 8) {
+            const QByteArray part = content.mid(at, 8);
+            out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        }
+        out += "0\r\n\r\n";
+        return out;
+    }
+    // Writes the answer, or its first piece and the rest later; then closes unless kept open.
+    void writeAnswer(QTcpSocket *s, const QByteArray &answer) {
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return; // the client gave up meanwhile
+        const QByteArray piece = pieceBytes > 0 ? answer.left(pieceBytes) : answer;
+        s->write(piece);
+        s->flush();
+        if (piece.size() < answer.size()) {
+            const QByteArray rest = answer.mid(piece.size());
+            QTimer::singleShot(pieceDelayMs, s, [this, s, rest] { writeAnswer(s, rest); });
+        } else if (!keepOpen) {
             s->disconnectFromHost();
+        }
     }
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_open;
@@ -75,6 +111,7 @@
 };
 
 const ClashApi::Timing kFast{300, 500};
+const ClashApi::Timing kPatient{3000, 5000}; // for slow answers that are to arrive
 } // namespace
 
 class TestClashApi : public QObject {
@@ -211,6 +248,70 @@
         QVERIFY(!QCoro::waitFor(api.getVersion()));
         QVERIFY2(t.elapsed() >= kFast.receiveTimeoutMs, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(hung.requests, 1);
+    }
+
+    // The values are the same however the core frames its answer and however the bytes are split.
+    void answersInPieces_data() {
+        QTest::addColumn<int>("framing"); // ScriptedServer::Framing
+        QTest::addColumn<int>("pieceBytes");
+        using Framing = ScriptedServer::Framing;
+        QTest::newRow("length, byte by byte") << int(Framing::length) << 1;
+        QTest::newRow("chunked, whole") << int(Framing::chunked) << 0;
+        QTest::newRow("chunked, byte by byte") << int(Framing::chunked) << 1;
+        QTest::newRow("to the close, whole") << int(Framing::toClose) << 0;
+        QTest::newRow("to the close, byte by byte") << int(Framing::toClose) << 1;
+    }
+    void answersInPieces() {
+        QFETCH(int, framing);
+        QFETCH(int, pieceBytes);
+        ScriptedServer server;
+        server.framing = ScriptedServer::Framing(framing);
+        server.pieceBytes = pieceBytes;
+        server.body = R"({"version":"1.12.8"})";
+        ClashApi api(QStringLiteral("s"), kPatient, server.url());
+        QCOMPARE(QCoro::waitFor(api.getVersion()), QStringLiteral("1.12.8"));
+        server.body = R"({"uploadTotal":1024,"downloadTotal":4096,"connections":[]})";
+        const auto snap = QCoro::waitFor(api.getConnectionsSnapshot());
+        QVERIFY(snap.has_value());
+        QCOMPARE(snap->uploadTotal, 1024.0);
+        QCOMPARE(snap->downloadTotal, 4096.0);
+        QCOMPARE(server.requests, 2);
+    }
+
+    // An answer cut short by the close is none, even when the part that came is a whole object.
+    void cutAnswers_data() {
+        QTest::addColumn<int>("framing"); // ScriptedServer::Framing
+        QTest::addColumn<int>("cutBytes");
+        using Framing = ScriptedServer::Framing;
+        QTest::newRow("length, last byte") << int(Framing::length) << 1;
+        QTest::newRow("chunked, closing chunk") << int(Framing::chunked) << 5;
+        QTest::newRow("everything") << int(Framing::length) << 1000;
+    }
+    void cutAnswers() {
+        QFETCH(int, framing);
+        QFETCH(int, cutBytes);
+        ScriptedServer server;
+        server.framing = ScriptedServer::Framing(framing);
+        server.cutBytes = cutBytes;
+        server.body = "{\"version\":\"1\",\"uploadTotal\":1,\"downloadTotal\":2}\n";
+        ClashApi api(QStringLiteral("s"), kFast, server.url());
+        QVERIFY(!QCoro::waitFor(api.getVersion()));
+        QVERIFY(!QCoro::waitFor(api.getConnectionsSnapshot()));
+        server.cutBytes = 0; // the same answer uncut is fine
+        QCOMPARE(QCoro::waitFor(api.getVersion()), QStringLiteral("1"));
+    }
+
+    // The receive limit is for the whole answer: bytes that keep trickling in do not extend it.
+    void trickledAnswerTimesOut() {
+        ScriptedServer server;
+        server.body = R"({"version":"1"})";
+        server.pieceBytes = 1;
+        server.pieceDelayMs = 20; // some two seconds for the whole answer
+        ClashApi api(QStringLiteral("s"), kFast, server.url());
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!QCoro::waitFor(api.getVersion()));
+        QVERIFY2(t.elapsed() >= kFast.receiveTimeoutMs, qPrintable(QString::number(t.elapsed())));
     }
 
     // Dropping the client while a call waits must neither crash nor hang the call.
@@ -289,6 +390,13 @@
         QTest::qWait(50); // now it has seen the close before the next call
         QCOMPARE(QCoro::waitFor(api.getVersion()), QStringLiteral("1"));
         QCOMPARE(server.connections, 3);
+
+        // A chunked answer in pieces leaves the connection just as fit for the next call.
+        server.framing = ScriptedServer::Framing::chunked;
+        server.pieceBytes = 16;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QCoro::waitFor(api.getVersion()), QStringLiteral("1"));
+        QCOMPARE(server.connections, 3);
     }
 
     void baseUrlIsASetting() {
